A picture button that is disabled, directly or through its parent, looks the same as one that works: same face, same bevel, same picture. The user sees a button that invites a click and then ignores it. Give the disabled button its own look: a muted face that still hints at its colour, a shallower bevel and a greyed picture. A latched button must stay recognisably latched while disabled, and one disabled in mid-press must not look held down, nor resume that press when the pointer later moves over it with no mouse button down. Enabled buttons keep their present look.

The paint code takes its appearance from four members only: `face_`, `latched_`, `held_` and `picture_`. It fills the rectangle with `toQColor(face_)`, picks bevel colours from `latched_ || held_`, and paints the picture in the default mode of `QIcon`. Nothing there asks `isEnabled()`. Qt discards mouse events for a disabled widget, so such a button is dead to the pointer and still looks ready to be pressed.

`QWidget` already schedules a repaint when its enabled state changes, including when a parent's state changes it. The new look can therefore live in the paint code, with no new member or setter. A caller uses the ordinary `setEnabled`, and the class interface stays as it is.

For the face I considered one fixed grey for every disabled button. That loses information, because the main form sets a face colour on each button from the game state. I prefer to mix the colour with its own grey from `qGray`, keeping 40 percent of each channel. The brightness stays close, and a coloured button can still be told from a plain one.

Two faces show the effect. The default face, `Rgb(0xEF, 0xEF, 0xEF)`, has a grey of 239, so each channel comes out as 239 again and the fill does not change. A pure red face, 255, 0, 0, has a grey of 87. Today it is filled with 255, 0, 0 whether enabled or not; when disabled it will be filled with 154, 52, 52.

The default face shows that the fill alone is not enough, so the bevel has to change too. Today the raised bevel is two pixels deep: white outside and `lighter(108)` inside on the light edges, 0x40 outside and 0x80 inside on the dark ones. For a disabled button I keep only the outer line, white against 0x80, and give the inner line the face colour. The button still has an outline but looks about half as deep. On the default face the bottom edge goes from 0x40 to 0x80 and the line inside it from 0x80 to 0xEF.

The present code writes each of the four colours as a conditional on `in`, and the pressed set is exactly the raised set with light and dark exchanged. Adding the enabled state to those conditionals would give four nested expressions that are hard to check. I would rather have one helper return the raised colours for either state, and swap the pairs once when the button is in. For an enabled button this gives the same colours as now, raised or pressed. `std::swap` needs `<utility>`, so that include comes along.

The latched and held states need different treatment. Latched is a lasting state that a caller sets, so a disabled latched button keeps the swapped bevel and the shift of its picture by one pixel. Held only describes a press in progress, and a disabled button cannot be in the middle of one. The condition therefore becomes `latched_ || (held_ && enabled)`, and a button disabled under the pointer stops looking pressed at the next repaint.

That leaves a stale press. If the button is disabled while the mouse button is down and the release happens before it is enabled again, Qt drops the release and `pressed_` stays true. In the present move handler, `pressed_ && held_ != over(event)` then makes the button look pressed whenever the pointer is on it, with no mouse button down. A move whose `buttons()` is `Qt::NoButton` proves that the press is over, so the handler clears both flags there before anything else. A normal drag always carries a held button and is not affected. The limit is that the flags wait for that move: a button enabled again while the pointer is elsewhere can look held until the pointer comes back. Clearing them inside the paint code would avoid this, but painting should not change the state of the widget.

For the picture I pass `QIcon::Disabled` to `paint`, which also requires naming the alignment; `Qt::AlignCenter` is already its default. Lowering the painter's opacity would be an alternative, but the icon mode uses a disabled variant if the icon has one, and otherwise lets the style grey the picture. An enabled button passes `QIcon::Normal`, the default mode that it gets today.

A test can render the widget to an image and read pixels. For a red face it should find 255, 0, 0 just inside the bevel when enabled and 154, 52, 52 when disabled. A latched disabled button should have 0x80 on its top edge and white on its bottom edge. For the stale press, the test sends a press, disables the button, enables it again, and then sends a move over it with no buttons; the top edge should be white afterwards. The same move with the left button held should leave it looking pressed.

@@ -7,12 +7,41 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace kalido {
 
 namespace {
 
 QColor toQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// How much of its face colour a disabled button keeps, in percent; the rest is the matching grey.
+constexpr int DisabledTint = 40;
+
+// The face of a disabled button: about as bright, but muted, so that its colour is still a hint.
+QColor muted(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    auto mix = [grey](int channel) {
+        return (channel * DisabledTint + grey * (100 - DisabledTint)) / 100;
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The bevel colours of a raised button; a pressed one has light and dark swapped.
+struct Edges {
+    QColor outerLight, innerLight, outerDark, innerDark;
+};
+
+Edges raisedEdges(const QColor& face, bool enabled)
+{
+    const QColor white(Qt::white);
+    const QColor grey(0x80, 0x80, 0x80);
+    if (enabled)
+        return {white, face.lighter(108), QColor(0x40, 0x40, 0x40), grey};
+    // Disabled: only the outer line shows, which makes the button look shallower.
+    return {white, face, grey, face};
+}
 
 } // namespace
 
@@ -56,13 +85,17 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, toQColor(face_));
+    const bool enabled = isEnabled();
+    const QColor face = enabled ? toQColor(face_) : muted(toQColor(face_));
+    painter.fillRect(r, face);
     // Two-pixel bevel: light above and left, dark below and right; swapped when pressed in.
-    const bool in = latched_ || held_;
-    const QColor outerLight = in ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white);
-    const QColor innerLight = in ? QColor(0x80, 0x80, 0x80) : toQColor(face_).lighter(108);
-    const QColor outerDark = in ? QColor(Qt::white) : QColor(0x40, 0x40, 0x40);
-    const QColor innerDark = in ? toQColor(face_).lighter(108) : QColor(0x80, 0x80, 0x80);
+    // A disabled button can be latched, but it is never held.
+    const bool in = latched_ || (held_ && enabled);
+    Edges edges = raisedEdges(face, enabled);
+    if (in) {
+        std::swap(edges.outerLight, edges.outerDark);
+        std::swap(edges.innerLight, edges.innerDark);
+    }
     auto bevel = [&](int inset, const QColor& light, const QColor& dark) {
         const QRect b = r.adjusted(inset, inset, -inset, -inset);
         painter.setPen(light);
@@ -72,14 +105,14 @@
         painter.drawLine(b.bottomLeft(), b.bottomRight());
         painter.drawLine(b.topRight(), b.bottomRight());
     };
-    bevel(0, outerLight, outerDark);
-    bevel(1, innerLight, innerDark);
+    bevel(0, edges.outerLight, edges.outerDark);
+    bevel(1, edges.innerLight, edges.innerDark);
     // The picture sits inside the bevel and moves one pixel down and right when pressed.
     const int margin = std::max(3, width() / 8);
     QRect picture = r.adjusted(margin, margin, -margin, -margin);
     if (in)
         picture.translate(1, 1);
-    picture_.paint(&painter, picture);
+    picture_.paint(&painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 void Plaquet::forward(const MouseHandler& handler, int button, QMouseEvent* event)
@@ -95,6 +128,12 @@
 
 void Plaquet::mouseMoveEvent(QMouseEvent* event)
 {
+    // A button disabled in mid-press misses the release; a move with no mouse button held shows
+    // that the press is over.
+    if (pressed_ && event->buttons() == Qt::NoButton) {
+        pressed_ = held_ = false;
+        update();
+    }
     // While a mouse button is held the button keeps the pointer, wherever it goes; it looks
     // pressed only while the pointer is on it, and only there is the pointer over it.
     if (pressed_ && held_ != over(event)) {
